The tests that check SoundData on its own, namely the fade table, the range correction and the reset, cost far more than they need to. Each runs on the full sound fixture, and whenever a test uses a clip, that clip is written to disk and decoded again just to supply a length. The fade table repeats this for every row with a clip. Please make these tests cheap to run, with no audio output and no files, and keep all their checks. The clip length they rely on should be confirmed too. They may move out of the SoundTest suite.

The expensive path here is test setup. SoundDataValidate derives from SoundTest, and the range and reset tests are TEST_F(SoundTest, ...) as well. That fixture opens the audio device on its loopback output, replaces the resource root and clears the configuration cache before the body runs. Its Clip helper then writes a sine tone as a WAV file, writes a clip asset beside it and loads that asset, which decodes the file again.

None of that is what these three tests are about. They build a SoundData directly through its constructor and call Validate or Reset on it. From the clip, Validate needs only a length, and Reset only has to keep the pointer. The parameterised test suffers most, because gtest builds a new fixture for each row, and each row with a positive clipLength goes through the file and the decoder once more.

AudioClip already offers FromSamples, which takes interleaved samples, a channel count and a sample rate and returns an owned clip. A small fixture, SoundDataTest, can therefore hold a MemoryLogSink and the clips it makes, with a MemoryClip helper that fills a mono buffer with silence. The log has to be there because the fade test counts warnings, and the sink installs itself for its lifetime, so no world is needed for that.

I considered caching the decoded clips between rows and keeping SoundTest. That would still open the device and set up the temporary root for every row, and it would make rows share state across a fixture that changes roots. Speeding up Clip itself is the wrong place too, since tests that load assets by name need the real files. A separate fixture leaves those tests as they are and removes the cost where it buys nothing.

The sample rate deserves some care, because the length is compared against fade sums and is also recorded by Validate. I take 8000 samples a second, which keeps the buffers small. The helper rounds seconds times the rate with std::lround rather than truncating, so a product that lands just below a whole number does not lose a sample. For the range test, Clip("clip", 2.5f) sends a 2.5 second tone through a WAV file today, while MemoryClip(2.5f) makes 20000 zero samples, and 20000 / 8000 is exactly 2.5. For the reset test, 1.0f becomes 8000 samples. A row with a clipLength of 0 still passes nullptr to the constructor, so it makes no clip in either version.

Ownership changes as well. Today Resources keeps the loaded clip, and the test holds a raw pointer. FromSamples returns a unique_ptr, so the fixture stores it in a vector and hands out the raw pointer, which lets the test bodies keep their AudioClip* variables. The vector may reallocate when a second clip is added, but the clips themselves stay where they are. The sink is declared before the vector, so the clips are destroyed while the log is still in place.

The helper also compares clip->Length() with the requested seconds using EXPECT_FLOAT_EQ. Without it, a clip of the wrong length could make a row that expects no warning pass for the wrong reason, or make a row that expects one fail with a misleading message. This is an additional check, and the existing expectations in the three tests stay as they stand. I avoid any wall-clock limit, because a timing assertion would depend on the machine and on what else it is running.

The range and reset tests move from the SoundTest suite to SoundDataTest, so a run filtered by their old full names has to use the new ones. The parameterised suite keeps its name, SoundDataValidate, because only its base class changes. Loading a clip from disk probably stays covered by the tests that go through sound assets, since those need a real file to resolve. I include the headers for AudioClip and the log directly, because the new fixture uses both itself instead of relying on SoundTest for them.

@@ -1,8 +1,14 @@
 // Sound data as authored: its defaults, and what validation corrects or warns about.
 
+#include <cmath>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/core/FieldCodec.h"
+#include "engine/core/Log.h"
 #include "game/audio/SoundAssetManager.h"
 #include "game/audio/SoundManagerConfig.h"
 #include "game/core/Korvo/DependencyManager.h"
@@ -23,14 +29,40 @@
     bool warns;
 };
 
-class SoundDataValidate : public SoundTest, public testing::WithParamInterface<ValidateCase> {};
+// For tests of a SoundData alone, which need a log and a clip of a known length. SoundTest would
+// open the audio output and pass every clip through a sound file and the decoder, once for each row
+// of the fade table.
+class SoundDataTest : public testing::Test {
+protected:
+    // Samples a second. Low, because the clips are never played.
+    static constexpr int RATE = 8000;
+
+    // A silent clip made in memory. The fixture keeps it until the test ends.
+    AudioClip* MemoryClip(float seconds)
+    {
+        // Rounded, so that a product just below a whole number does not lose a sample.
+        const std::vector<float> samples(static_cast<size_t>(std::lround(seconds * RATE)), 0.0f);
+        clips.push_back(AudioClip::FromSamples("clip", samples, 1, RATE));
+        AudioClip* clip = clips.back().get();
+        // The tests compare fades with this length, so a wrong one must not go unnoticed.
+        EXPECT_FLOAT_EQ(clip->Length(), seconds);
+        return clip;
+    }
+
+    MemoryLogSink log;
+
+private:
+    std::vector<std::unique_ptr<AudioClip>> clips;
+};
+
+class SoundDataValidate : public SoundDataTest, public testing::WithParamInterface<ValidateCase> {};
 
 TEST_P(SoundDataValidate, WarnsWhenTheFadesDoNotFitTheClip)
 {
     const ValidateCase& c = GetParam();
     // Length 0 stands for a sound without a clip, so no clip is made and the constructor gets
     // null.
-    AudioClip* clip = c.clipLength > 0 ? Clip("clip", c.clipLength) : nullptr;
+    AudioClip* clip = c.clipLength > 0 ? MemoryClip(c.clipLength) : nullptr;
     // Pitch and volume are already in range here, so the fades are what decides whether Validate
     // has something to report.
     SoundData data(clip, 1, 1, c.fadeIn, c.fadeOut, false, {});
@@ -56,9 +88,9 @@
                     ValidateCase{"noClipNeverWarns", 0.0f, 5.0f, 5.0f, false}),
     [](const testing::TestParamInfo<ValidateCase>& info) { return std::string(info.param.name); });
 
-TEST_F(SoundTest, ValidateBringsValuesIntoRangeAndRecordsTheClipLength)
-{
-    AudioClip* clip = Clip("clip", 2.5f);
+TEST_F(SoundDataTest, ValidateBringsValuesIntoRangeAndRecordsTheClipLength)
+{
+    AudioClip* clip = MemoryClip(2.5f);
     // The arguments after the clip are pitch, volume, fade-in, fade-out, the loop flag and the
     // loop points. Volume 1.5, both negative fades and the 9 in w are the values that have to
     // change.
@@ -82,9 +114,9 @@
     EXPECT_EQ(quiet.LoopPoints(), Vec4(3, 4, 5, 0));
 }
 
-TEST_F(SoundTest, ResetRestoresTheDefaultsButKeepsTheClip)
-{
-    AudioClip* clip = Clip("clip", 1.0f);
+TEST_F(SoundDataTest, ResetRestoresTheDefaultsButKeepsTheClip)
+{
+    AudioClip* clip = MemoryClip(1.0f);
     SoundData data(clip, 2, 0.3f, 0.1f, 0.2f, true, Vec4(1, 2, 3, 4));
     data.Reset();
     const SoundData defaults;
